The UTF-8 boundary check and the line handling in the SSE code state the same facts more than once. The rules for a lead byte are spread over two separate helpers, the tail scan tests continuation bytes that it has already recognised, and the "data: " prefix is spelled out again inside the end marker. Anyone adjusting these rules has to keep the copies in step by hand. Please state each of these facts once and drop the redundant check. Decoded text, forwarded payloads and end-of-stream detection must stay exactly as they are.

The code that decides whether a chunk ends in the middle of a character relies on two helpers that both branch on the lead byte. `sequence_length` maps the lead to 2, 3 or 4, or to 0 when the byte starts no multi-byte character. `valid_second` takes the same lead again and returns whether a given second byte may follow it. Both encode the same table of well-formed UTF-8, so a reader has to combine them to see what, for example, 0xE0 means: three bytes, with the second in 0xA0 to 0xBF. `valid_second` also has a default case that accepts 0x80 to 0xBF for any other byte, including bytes that are no lead at all, and this is harmless only because the length is checked first.

The scan in `incomplete_tail_start` has a second kind of repetition. The outer loop walks backwards and continues past each byte for which `(lead & 0xC0) == 0x80` holds. When it stops at a byte that is not a continuation byte, everything after that byte has therefore already passed the test. The inner loop then walks forward over those same bytes and, for every index above 1, applies the same mask again. That condition cannot fail. The only new information the inner loop yields is whether the second byte lies in the narrower range that some leads require.

The third repetition is in the line handling. `kEndMarker` is "data: [DONE]", which contains the whole of `kDataPrefix`. `handle_line` compares the trimmed line with the full marker, then checks the prefix, then strips it. The end marker is really just a data line with a special payload, but the code treats it as a separate form of line, and the prefix text exists in two constants that have to agree.

For the lead byte I want one function that returns the length together with the inclusive bounds of the second byte, in a small struct called `LeadInfo`. The four leads with a narrowed range, 0xE0, 0xED, 0xF0 and 0xF4, go into a switch, and the ordinary ranges follow as plain comparisons that all use 0x80 to 0xBF. Anything else gets length 0, as today, so the existing comparison of the length with `back` still sends complete characters and non-leads down the same path. I considered a 256-entry table, but it would be longer and harder to check by eye than these few cases. Keeping both helpers and sharing only the continuation mask would leave the real duplication in place.

With the bounds at hand, the inner loop becomes a single range check on the second byte, made only when `back` is greater than 1. The guard matters: when the lead is the last byte there is no second byte yet, and reading at `n - back + 1` would be reading at `n`. The present inner loop avoids that because it does not run for `back` equal to 1. I also want a comment saying why later bytes need no check, because otherwise someone may well put the loop back.

Take the bytes F0 9F 98, the start of a four-byte character. Today the scan skips 98 and 9F, finds F0 at `back` 3, gets length 4, accepts 9F through `valid_second`, tests 98 against the mask a second time and returns 0, so all three bytes are held back. Afterwards it finds F0 at the same place, gets length 4 with bounds 0x90 and 0xBF, accepts 9F and returns 0 as well. For ED A0, which would begin a surrogate, the length is 3 and A0 lies above 0x9F, so both forms return 2. Nothing is held, and the lossy decoding handles the bytes at once.

In `handle_line` I check the prefix first, take the payload once, and compare it with "[DONE]" before passing it to `on_data_`. Swapping the order is safe because the full marker starts with the prefix, so it can never be rejected by the prefix check. The line "data: [DONE]" returns true before and after. With two spaces after the colon, the payload is " [DONE]", which is not equal to the marker, so it goes to the sink just as it does now. A bare "[DONE]" has no prefix and is ignored in both forms.

Nothing changes for callers. The streaming command stops reading when `forward_sse_lines` returns true or its abort flag is set, and the conditions for true are the same. The signature of `handle_line` also stays, so the class declaration needs no adjustment.

A test should pin down the places where the merged rules could slip. Worthwhile inputs for the decoder are a split after each byte of a two-, three- and four-byte character, and the narrowed leads with a second byte on either side of their bounds, such as E0 9F against E0 A0, or F4 8F against F4 90. For the line handling, the marker with one space, the marker with two spaces and the marker without a prefix cover the comparison. The expected values for all of these are what the present code gives.

@@ -8,27 +8,29 @@
 namespace {
 
 constexpr std::string_view kDataPrefix = "data: ";
-constexpr std::string_view kEndMarker = "data: [DONE]";
+constexpr std::string_view kEndPayload = "[DONE]";
 
-// Length of the whole character a lead byte starts, 0 for anything that is not
-// the lead of a multi-byte character.
-size_t sequence_length(uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
+// What a lead byte says about the character it starts.
+struct LeadInfo {
+  size_t length;  // of the whole character, 0 when the byte is not a multi-byte lead
+  uint8_t second_min;  // the inclusive range of the second byte
+  uint8_t second_max;
+};
 
-// Whether `second` may follow `lead` in a well-formed character (this rules
-// out overlong forms, surrogates and code points above U+10FFFF early).
-bool valid_second(uint8_t lead, uint8_t second) {
+// The narrowed ranges rule out overlong forms, surrogates and code points
+// above U+10FFFF early.
+LeadInfo lead_info(uint8_t lead) {
   switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return second >= 0x80 && second <= 0xBF;
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF0: return {4, 0x90, 0xBF};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: break;
   }
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
 }
 
 // Where the incomplete character at the end of `bytes` starts, or bytes.size()
@@ -39,12 +41,13 @@
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto lead = static_cast<uint8_t>(bytes[n - back]);
     if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t need = sequence_length(lead);
-    if (need <= back) return n;  // complete, or not a lead at all
-    for (size_t i = 1; i < back; ++i) {
-      const auto b = static_cast<uint8_t>(bytes[n - back + i]);
-      const bool ok = i == 1 ? valid_second(lead, b) : (b & 0xC0) == 0x80;
-      if (!ok) return n;
+    const LeadInfo info = lead_info(lead);
+    if (info.length <= back) return n;  // complete, or not a lead at all
+    // Every byte after the lead was passed above as a continuation byte, so
+    // only the range of the second one is left to check.
+    if (back > 1) {
+      const auto second = static_cast<uint8_t>(bytes[n - back + 1]);
+      if (second < info.second_min || second > info.second_max) return n;
     }
     return n - back;
   }
@@ -79,9 +82,10 @@
 
 bool SseLineForwarder::handle_line(std::string_view raw) {
   const std::string_view line = text::trim_unicode(raw);
-  if (line == kEndMarker) return true;
   if (!line.starts_with(kDataPrefix)) return false;  // also every line shorter than the prefix
-  on_data_(line.substr(kDataPrefix.size()));
+  const std::string_view payload = line.substr(kDataPrefix.size());
+  if (payload == kEndPayload) return true;
+  on_data_(payload);
   return false;
 }
 
